The list lets users select several rows, but the keyboard moves only the current row, one place per press of Alt with Up or Down. Putting a long list in order, or shifting a run of rows, takes far too many key presses.

Alt with Page Up, Page Down, Home and End should move the current row by a page or to either end. Adding Shift to any of these keys, Up and Down included, should move the selected rows together, keeping their order and spacing and stopping at the list's edge. Listeners should hear about such a group move once.

The need comes from keyPressEvent. It computes isMove as "Alt is the only modifier, apart from the keypad flag", and then acts on just two keys. Key_Up calls moveRowTo(row, row - 1) and Key_Down calls moveRowTo(row, row + 2), where row is always the row of currentIndex(). The constructor sets ExtendedSelection, so a user can select several rows, but nothing in the key handling uses that selection. Moving four tracks up by six places takes 24 moves, plus the work of changing the current row in between.

The other keys do nothing useful for ordering. With Alt held, Home has isMove true but matches neither Key_Up nor Key_Down, and it is not Return or Enter, so it goes to QTreeView::keyPressEvent. With Alt and Shift held, isMove is already false, and even the arrows go to the base class. These combinations are therefore free for ordering rows, and taking them does not redefine an existing way of moving rows.

The first decision is what plain Alt does when several rows are selected. I could make it move the whole selection, but RowList documents Alt and an arrow key as a way to move a row. The drag code also takes care to bring back the selection from before the press while it moves a single row. So moving one row independently of the selection is a deliberate operation, and I keep it. Shift already means "more than one row" in an extended selection, so Alt with Shift is a natural choice for the group.

The second decision is how to describe a key. The present code thinks in positions, such as row - 1 or row + 2, and that does not carry over to a group. A signed distance does: -1 and 1 for the arrows, a page for Page Up and Page Down, and the row count for Home and End. keyDistance returns that number, or nothing for a key that moves no rows, so the rest of the handler need not know which key it was.

Home and End deliberately ask for more than any row can travel. distanceWithin clamps the wish so that the first row of the group goes no higher than row 0 and the last no lower than the last row. A single row is simply a group whose first and last rows are the same, so both kinds of move share the rule. The lower bound is never above zero and the upper bound never below it, provided the rows exist, so std::clamp always gets a valid interval. That is why moveCurrentRow returns early without a current index and moveSelectedRows returns early without a selection.

Take five rows, A to E, with the current index on D, row 3. Alt with Home currently goes to the base class and the order stays as it is. In the new code the distance is -5, clamped to -3, the target is row 0, and the order becomes D A B C E. Alt with Down on row 3 still gives what it gives now: distance 1, target 4, and therefore position 5, which is the same as row + 2.

The extra one in that position comes from moveTo, which places a row before the one now at the position and still counts the moving row itself. The present code hides this in the literal 2. I put it in positionFor, because a downward move by any distance needs the same correction and a page or group move would easily get it wrong.

For the group I keep the gaps between selected rows instead of gathering the rows into one block. A move by one place should be undone by the opposite key, and gathering would lose the spacing on the first press. Stopping the whole group when its leading row meets the edge follows from the same aim: otherwise the rows behind would close up there. The cost is that Home does not collect scattered rows at the top; it brings the first one there and the others follow at their old distances.

RowListModel offers only a move of one row, so a group move is a sequence of moveTo calls, and their order matters. The leading row has to go first: top to bottom when moving up, bottom to top when moving down. Then a later move neither shifts a row that has already arrived nor changes the number of one that still has to move. With C and D selected, rows 2 and 3, Alt with Shift and Down moves row 3 to position 5, giving A B C E D, and then row 2 to position 4, giving A B E C D. A second press has distance 0 and changes nothing.

A case with gaps shows the clamp as well. With A and C selected, rows 0 and 2 of the same five, Alt with Shift and End asks for 5 and gets 2. C goes to row 4 first and then A to row 2, which gives B D A E C. The unselected rows B, D and E keep their relative order, because each single move only shifts the rows it passes over.

Each moveTo produces rowsMoved, which the constructor connects to orderChanged. Without further care, a listener would be told once per selected row, and most of the time about an order the user never asked for. I block the view's own signals during the loop with a QSignalBlocker and emit orderChanged once afterwards. The model and the selection model are not blocked, so the view and the selection still follow every step. selectionEdited is held back for the same time; the set of selected rows does not change in a move, so there is probably nothing to lose there.

Scrolling needs a different target for the group. moveRowTo scrolls to the current index, which is right for a single row moved by key, but Alt with Shift may act on a selection that does not include the current row. I scroll to the leading row of the group instead, since that is the end that runs out of view. I use the current column where there is one, so that the view has no reason to jump sideways. This happens after orderChanged, the same sequence that moveRowTo has through its moveTo call.

A page is the viewport height divided by the height of a row, and at least one. I considered the vertical scroll bar's page step, but its unit depends on the scroll mode, which a style may choose. The constructor sets uniform row heights, so measuring the first row is enough. An empty list gives a height of zero, and the function then falls back to 1.

Two comments need attention as well. The one in moveRowTo gives Alt and Up on row 0 asking for -1 as an example, which stops being true because the distance is clamped first; the request becomes position 0, and moveTo reports that nothing changes. The range check itself stays, since moveRowTo is public. Tests should pin down the two orders worked out above, the unchanged result of a second press at the edge, the selection flags after a group move, a single orderChanged for the group, and plain Alt with an arrow moving only the current row while others are selected.

@@ -8,16 +8,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravlin {
+
+namespace {
+
+// Shortens a distance, negative for up, so that the rows from first to last stay within the list.
+// Both rows must exist.
+int distanceWithin(int distance, int first, int last, int rowCount)
+{
+    return std::clamp(distance, -first, rowCount - 1 - last);
+}
+
+// The position that brings a row to the target. moveTo puts the row before the one at position and
+// still counts the row itself. For row 3, target 2 is position 2, but target 4 is position 5.
+int positionFor(int row, int target)
+{
+    return target > row ? target + 1 : target;
+}
+
+} // namespace
 
 // Sets up a flat, editable, multi-select list of rows and routes signals from the model and the
 // drag helper. The model and drag helper are children of the view. Editing starts only on a double
 // click or the edit key. Return and Enter are held back in keyPressEvent. The last section does
 // not stretch because setHeaderTexts gives that role to m_wideColumn. orderChanged fires on moves
-// and on resets, and both setLines and setHeaderTexts reset. When a press turns into a drag, the
+// and on resets, and both setLines and setHeaderTexts reset. For selected rows that a key moves
+// together it fires once, from moveSelectedRows. When a press turns into a drag, the
 // selection from before the press comes back, so the press alone does not narrow it.
 RowList::RowList(const char *name, int wideColumn, QWidget *parent)
     : QTreeView(parent), m_model(new RowListModel(this)), m_drag(new RowDrag(this, DropRule::BeforeRowUnder)),
@@ -103,8 +124,7 @@
 void RowList::moveRowTo(int row, int position)
 {
     // position may equal rowCount, which means the end. Anything else out of range is ignored.
-    // Examples: Alt+Up on row 0 asks for -1, Alt+Down on the last row asks for rowCount+1, and no
-    // current index gives row -1.
+    // The keys never ask for such a place, because moveCurrentRow stops at the edges of the list.
     if (row < 0 || row >= m_model->rowCount() || position < 0 || position > m_model->rowCount())
         return;
     // The view scrolls only when a row really moved, so the current row stays visible.
@@ -114,21 +134,97 @@
 
 // Keys
 
+namespace {
+
+// How many rows fit into the viewport, at least one. All rows are as high as the first.
+int rowsPerPage(const RowList &list)
+{
+    const int height = list.visualRect(list.model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// How far a key moves rows, negative for up. Returns nothing for a key that moves none. Home and
+// End ask for more than any row can go; distanceWithin shortens that.
+std::optional<int> keyDistance(int key, const RowList &list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    case Qt::Key_Home:
+        return -list.rows().rowCount();
+    case Qt::Key_End:
+        return list.rows().rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+void moveCurrentRow(RowList &list, int wanted)
+{
+    if (!list.currentIndex().isValid())
+        return;
+    const int row = list.currentIndex().row();
+    const int distance = distanceWithin(wanted, row, row, list.rows().rowCount());
+    list.moveRowTo(row, positionFor(row, row + distance));
+}
+
+// Moves the selected rows by the same distance, so they keep their order and the gaps between them.
+// All of them stop when the leading one reaches the edge of the list.
+void moveSelectedRows(RowList &list, int wanted)
+{
+    const std::vector<bool> selected = list.selectionFlags();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row])
+            rows.push_back(static_cast<int>(row));
+    }
+    if (rows.empty())
+        return;
+
+    RowListModel &model = list.rows();
+    const int distance = distanceWithin(wanted, rows.front(), rows.back(), model.rowCount());
+    if (distance == 0)
+        return;
+    // The leading row goes first. So no move shifts a row that has arrived or one that still waits.
+    if (distance > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
+        // Nobody should hear of the orders in between.
+        const QSignalBlocker blocker(&list);
+        for (const int row : rows)
+            model.moveTo(row, positionFor(row, row + distance));
+    }
+    Q_EMIT list.orderChanged();
+    // The current row need not be among the selected ones, so the leading row is kept visible.
+    const int column = std::max(0, list.currentIndex().column());
+    list.scrollTo(model.index(rows.front() + distance, column));
+}
+
+} // namespace
+
 void RowList::keyPressEvent(QKeyEvent *event)
 {
     // The drag helper sees each key first. If it consumes the key, the view never gets it.
     if (m_drag->keyPress(*event))
         return;
-    // The keypad flag is masked off, so keypad arrows count too. Any other modifier besides Alt,
-    // such as Shift, means no move.
-    const bool isMove = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    const int row = currentIndex().row();
-    // moveTo puts the row before the one at position. For row 3, Up asks for 2 and the row lands
-    // at 2. Down asks for 5, which puts it before the row now at 5, so it ends at 4.
-    if (isMove && event->key() == Qt::Key_Up)
-        moveRowTo(row, row - 1);
-    else if (isMove && event->key() == Qt::Key_Down)
-        moveRowTo(row, row + 2); // after the next row
+    // The keypad flag is masked off, so keypad arrows count too. Alt moves the current row, Alt and
+    // Shift move the selected rows. Any other modifier, such as Ctrl, means no move.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isRowMove = modifiers == Qt::AltModifier;
+    const bool isGroupMove = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    std::optional<int> distance;
+    if (isRowMove || isGroupMove)
+        distance = keyDistance(event->key(), *this);
+    if (distance && isGroupMove)
+        moveSelectedRows(*this, *distance);
+    else if (distance)
+        moveCurrentRow(*this, *distance);
     else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         QTreeView::keyPressEvent(event);
     // Enter ends the editing of a cell; it must not also press the default button.
